Table style sections should keep gradient fills. When a workbook's style whose section uses a gradient is read and stored again, the gradient is dropped. That makes a plain rename destructive. A section whose fill holds a gradient with color stops should have that gradient stored, even when none of the three fill flags is on, since none of them stands for a gradient. Styles read from a workbook, copies of styles and stored records should also hold gradients of their own, so that changing one does not alter another. Other fills should convert as they do today.

A differential format has four fill flags in TWbApplyFillPattern: Pattern, FgColor, BgColor and Gradient. A section's format has only three in TTableApplyFill, with no counterpart for Gradient. The two conversion functions copy the three flags that both sides share, and neither mentions the fourth. That mismatch is the cause of the loss.

On the way in, FormatFromDxf tests dxf.FillFlags.AppliesNothing(), which does take Gradient into account. A record that applies only a gradient therefore passes the test, and its whole fill is copied into f.Fill. The gradient reaches the section, but all three ApplyFill flags stay false. On the way out, DxfFromFormat calls SetFill only when one of those three flags is on, so the fill that arrived is left behind.

Take a record with FillFlags.Gradient true, the other three flags false, Fill.Pattern 40 and a linear gradient with two stops. Under the present lines the section gets Pattern 40 and the gradient, with ApplyFill false, false, false. Packing it again skips SetFill, so the new record has no fill at all. Under the new lines the flags come out as false, false, false for the shared three and true for Gradient, and SetFill receives the fill with both stops.

This matters because the workbook facade uses the functions as a pair: it hands out a style through TableStyleFromRecord and stores one through TableStyleToRecord and TableStyles.Set. Set replaces the style of the same name. A caller who reads a style, switches one flag and stores it under its own name thus overwrites the gradient version with one that has lost the fill, and no error says so.

A second case is a section where the caller turns ApplyFill.Pattern on and gives the fill a gradient. Today SetFill is called with Pattern true and Gradient left at its default of false, so the record announces pattern 40 without saying that the gradient applies. With the new lines the same section gives Pattern true and Gradient true, which describes the fill completely.

The most direct remedy would be a Gradient flag in TTableApplyFill, but that struct is declared in the header and is part of what callers use. I want this change to stay within the conversions. The fill already carries the information: GetGradient returns the gradient only when the pattern number is 40, and SetGradient sets that number. So I let a gradient held by the fill count as applied, and FillFlagsOf derives the fourth flag from it.

Another option is to turn ApplyFill.Pattern on while reading a gradient record and to treat that flag as covering gradients. I reject it for two reasons. It changes the flags that callers read from an existing style, and a record that had only Gradient set would go back with Pattern set as well. That record would probably no longer equal its source, so FindOrAdd would append a near duplicate. Deriving the flag returns the gradient-only combination as it came in.

The derived rule has a visible consequence: a caller who sets a gradient and leaves all three flags off now gets it stored, whereas today it is ignored. I think this is right, because that caller has no flag with which to ask for the gradient. Likewise, a record with Pattern on, Gradient off and a gradient present under pattern 40 goes back with Gradient on. That combination contradicts itself, so I accept the difference.

DrawsGradient also has to decide what does not count. If the pattern is 2 and an old gradient object is still in the fill, GetGradient gives nil and the Gradient flag stays false. Pattern 40 with no gradient object gives the same answer. A gradient whose GetStops is nil or empty has no color to contribute, so I leave its flag off too. In all three cases the three shared flags alone decide, exactly as they do now.

Ownership is the other half of the work. Gradients are held by shared_ptr, so the plain assignment f.Fill = dxf.Fill makes the section and the workbook's record point to one object. Calling SetStop through the style would then change the record too. TDXFRecordList keeps a map keyed by the records' hash and equality, so a record that changes in place can probably no longer be found there. Cloning the fill in FillFromDxf breaks that link.

The same argument holds in the other direction. A style stays in the caller's hands after it has been stored, and the caller may go on editing it. If the record held the caller's gradient, those later edits would reach the workbook without a new call to store the style. DxfFromFormat therefore passes f.Fill.Clone() to SetFill. I still have to check whether SetFill clones for itself; if it does, the extra clone is redundant but harmless.

Copies of a style need the same care. The comment in TCustomTableStyle::Clone promises that changing the copy leaves this style's sections alone, yet the format's own Clone is declared to share the gradient between the two copies. I keep that documented behavior of TTableFormat and have TCustomTableStyleSection::Clone replace the fill with a cloned one afterwards. The promise then holds for gradients as well, and the comment can say so.

I put the fill parts of both conversions next to each other, as FillFromDxf and FillFlagsOf, because they have to agree on how a gradient is represented with three flags. FillFromDxf keeps the rule that a record with no fill flag leaves the constructor's fill in place, since Equals compares the fill regardless of flags. The comment above DxfFromFormat says that a part with no flag set is not created, which stops being true for a gradient, so it needs the exception. One thing remains to check outside these functions: whether the code that writes records to a file honors Gradient when Pattern is off.

Tests should start with the gradient-only record, convert it both ways and check the fill flags, the pattern number 40 and the stops of the result. With the same list passed in and no other content in the record, the index should probably be the original one. Further cases are a flagless gradient set by the caller, Pattern together with a gradient, a leftover gradient under pattern 2, and a gradient without stops. For ownership, a test should change a stop in the style that was read, in a cloned style and in a style after storing it, and confirm each time that the other side keeps its old stop. A solid fill with its flags on should give the same flags as before, with Gradient false.

@@ -3,8 +3,11 @@
  * and from the workbook's table-style records. Going in, each record element becomes a section
  * whose format is unpacked from the differential format it points to. Going out, each section's
  * format is packed again, looked up or added in the list given, and its index stored in the
- * element. Equality and hash pass over font and border values whose flags are off, so the two must
- * change together. A section pointer handed out dies when its slot is created again or deleted.
+ * element. A section's format has no flag for a gradient: a fill that draws one applies it by
+ * holding it. A style, its copies and the records it is converted from or to each have their own
+ * gradient objects, so a change to one does not reach the others. Equality and hash pass over font
+ * and border values whose flags are off, so the two must change together. A section pointer handed
+ * out dies when its slot is created again or deleted.
  */
 #include "workbook/model/custom_table_style.h"
 
@@ -104,6 +107,9 @@
   // Replaces the empty format made by the constructor. Format is dereferenced here and in Equals
   // and GetHashCode, so a section must keep one.
   s->Format = Format->Clone();
+  // The format's own Clone leaves both formats pointing to one gradient. Cloning the fill gives the
+  // copy a gradient that can be changed without touching this section.
+  s->Format->Fill = Format->Fill.Clone();
   s->BandSize = BandSize;
   return s;
 }
@@ -153,8 +159,8 @@
   s->name_ = name_;
   s->pivot_ = pivot_;
   s->table_ = table_;
-  // Sections are copied in depth and empty slots stay empty, so changing the copy leaves this
-  // style's sections alone.
+  // Sections are copied in depth, gradients included, and empty slots stay empty, so changing the
+  // copy leaves this style's sections alone.
   for (size_t i = 0; i < sections_.size(); ++i)
     if (sections_[i]) s->sections_[i] = sections_[i]->Clone();
   return s;
@@ -199,6 +205,42 @@
 
 namespace {
 
+// True when the fill draws a gradient. GetGradient gives one only under the gradient pattern (40),
+// so a gradient left over under another pattern does not count. A gradient without stops has no
+// color to give and does not count either.
+bool DrawsGradient(const TWbFillPattern& fill) {
+  const IExcelGradient gradient = fill.GetGradient();
+  if (!gradient) return false;
+  const auto* stops = gradient->GetStops();
+  return stops && !stops->empty();
+}
+
+// The fill part of FormatFromDxf. The record's gradient flag has no counterpart in ApplyFill; the
+// gradient itself comes along in the fill, and FillFlagsOf finds it there on the way back.
+void FillFromDxf(const TDXFRecord& dxf, TTableFormat& f) {
+  f.ApplyFill.Pattern = dxf.FillFlags.Pattern;
+  f.ApplyFill.FgColor = dxf.FillFlags.FgColor;
+  f.ApplyFill.BgColor = dxf.FillFlags.BgColor;
+  // With no fill flag set the constructor's fill stays. Equals compares the fill regardless of
+  // flags, so a leftover value copied here would make otherwise equal formats differ.
+  if (dxf.FillFlags.AppliesNothing()) return;
+  // A clone, because the record stays in the workbook's list, which finds records by their values:
+  // with a shared gradient, changing the style would change the record inside the list.
+  f.Fill = dxf.Fill.Clone();
+}
+
+// The fill flags a record needs for the format: the three of ApplyFill as they are, and the
+// gradient flag when the fill draws a gradient. A gradient alone is enough to make the fill apply,
+// since the format has no flag with which to ask for it.
+TWbApplyFillPattern FillFlagsOf(const TTableFormat& f) {
+  TWbApplyFillPattern flags;
+  flags.Pattern = f.ApplyFill.Pattern;
+  flags.FgColor = f.ApplyFill.FgColor;
+  flags.BgColor = f.ApplyFill.BgColor;
+  flags.Gradient = DrawsGradient(f.Fill);
+  return flags;
+}
+
 // Expects a newly made format: parts the record does not have are left as they are in f, not
 // cleared.
 void FormatFromDxf(const TDXFRecord& dxf, TTableFormat& f) {
@@ -213,12 +255,7 @@
     f.Font.Style = static_cast<uint16_t>(dxf.Font.Style);
     f.Font.Underline = static_cast<int32_t>(dxf.Font.Underline);
   }
-  f.ApplyFill.Pattern = dxf.FillFlags.Pattern;
-  f.ApplyFill.FgColor = dxf.FillFlags.FgColor;
-  f.ApplyFill.BgColor = dxf.FillFlags.BgColor;
-  // With no fill flag set the constructor's fill stays. Equals compares the fill regardless of
-  // flags, so a leftover value copied here would make otherwise equal formats differ.
-  if (!dxf.FillFlags.AppliesNothing()) f.Fill = dxf.Fill;
+  FillFromDxf(dxf, f);
   if (dxf.BorderFlags.HasValue()) {
     f.ApplyBorders.Left = dxf.BorderFlags.Left;
     f.ApplyBorders.Top = dxf.BorderFlags.Top;
@@ -239,7 +276,8 @@
   }
 }
 
-// The reverse of FormatFromDxf. A part with no flag set is not created in the record.
+// The reverse of FormatFromDxf. A part with no flag set is not created in the record, except that
+// a fill drawing a gradient is created without any flag in the format.
 TRecordPtr<TDXFRecord> DxfFromFormat(const TTableFormat& f) {
   TRecordPtr<TDXFRecord> dxf = TDXFRecord::CreateEmpty();
   if (f.HasFont()) {
@@ -254,13 +292,9 @@
     dxf->Font.Style = f.Font.Style;
     dxf->Font.Underline = static_cast<TWbUnderline>(f.Font.Underline);
   }
-  if (f.ApplyFill.Pattern || f.ApplyFill.FgColor || f.ApplyFill.BgColor) {
-    TWbApplyFillPattern flags;
-    flags.Pattern = f.ApplyFill.Pattern;
-    flags.FgColor = f.ApplyFill.FgColor;
-    flags.BgColor = f.ApplyFill.BgColor;
-    dxf->SetFill(f.Fill, flags);
-  }
+  const TWbApplyFillPattern fillFlags = FillFlagsOf(f);
+  // The record gets a clone, so the style can be changed afterwards without reaching the workbook.
+  if (!fillFlags.AppliesNothing()) dxf->SetFill(f.Fill.Clone(), fillFlags);
   if (f.HasBorders()) {
     // Must come first: the lines below write through InnerBorders, which has to exist by then.
     dxf->EnsureBorders();
